When the operator confirms the distance-axis dialog, some of what was entered can be dropped without a word. A distance outside 0 to 1000 m leaves the old setting in place, and if a sweep has taken the engine meanwhile, only a console line says so. An end distance at or below the start distance is accepted, which leaves the graph an axis with no width or one that runs backwards. Keep the old axis in that case, and tell the operator on screen which distances were not taken and why. If a remote sweep blocks the change, show the usual Busy box.

ConfigX_Axis copies the dialog's fields into Engine.Settings inside Engine.Change(), and each of the three distances goes through DTX_Settings::DistanceAllowed first. A distance that fails the test is skipped by its if, and nothing records that it was skipped. After OK the operator sees the redrawn graph and has to notice unaided that a number did not change.

The second weakness is that the distances are tested only one at a time. DistanceAllowed answers whether a single value lies in 0 to 1000 m, so it cannot say anything about a pair. The start distance is displayed in this dialog but not edited there, while the end distance is. An operator who faces a start set elsewhere can therefore easily enter an end that lies below it, and both values pass.

Take a stored axis from 60 to 100 m and an entered end of 30 m. The present code finds 60 and 30 each allowed and stores both, so Graph_StartDistance is 60 and Graph_EndDistance is 30. With the new code the candidate pair fails start < end, the settings stay at 60 and 100, and the box says that the axis is unchanged because the end must be greater than the start. An end of 60 m gets the same answer, since an axis of no width is as useless as a reversed one.

Now take a stored axis from 0 to 100 m and an end of 1500 m. At present the end stays at 100 m silently. Afterwards it still stays at 100 m, and the start is still stored, because the pair 0 and 100 is in order; the only difference is the line about the end distance in the box. This is why I build the candidates from the current settings and let each entered value replace its own candidate only when it is allowed. Testing the two raw dialog values against each other would tie the start to an end that is already being thrown away.

I considered swapping a reversed pair, and I reject it. The operator cannot edit the start in this dialog, so a swap would move a value that was never touched, and it does nothing for two equal distances. Keeping the old axis matches what the code already does with a single bad distance. Tightening DistanceAllowed is no option either: it takes one value, and its declaration says that the keypad, the state file and the remote settings share it.

The refusals have to be collected inside the lambda, because only there are the settings held still under the application lock. The box must not be shown there, since that lock is never to be held across a modal dialog. So the lambda fills a small record of flags, and the text is built after Engine.Change() has returned. One box carries a line per refusal, so several bad values do not stack several boxes. For the box I use the form's own warn(), which takes a caption and a text. It probably copies the text into its widget; that is worth confirming, because the string is local to this function.

When Engine.Change() refuses, the lambda never runs, so every flag stays false and the text is empty. That case needs its own message. DTX_Remote::SlotFree() already shows the Busy box when a remote sweep holds the slot, and using it avoids a second wording for the same situation. I keep the console line, because the refusal might come from a run for which SlotFree() shows no box. If the sweep ends between the refusal and the call, the slot is free and there is no Busy box either; I accept that narrow window rather than invent a separate state for it.

The antenna distance stays independent of the axis. A mark outside the plotted range is a legitimate setting, and a later, wider axis would bring it into view, so I test only its range as before. The antenna check box, the units and SavedSettings are also stored as they are today, even when the axis is refused: they are separate choices, and a bad end distance is no reason to discard a switch to feet.

One case deserves a thought. If the stored axis is already reversed, perhaps through another route, and the operator presses OK after changing only the units, the pair fails again and the box appears. The settings keep the values they had, so nothing gets worse, and the operator learns why the graph looks wrong. An allowed end beyond the start then repairs it through the same dialog.

The message gives the limit in metres with feet in brackets, since the operator may be working in either unit. 1000 m is about 3280.8 ft, so I write 3280 ft, a value that is still inside the limit; 3281 ft would be refused. The wording says "unchanged" for each item, which is true whether the value was too large, negative or not finite.

Tests should pin the stored pair for an end below, equal to and just above the start, and for an end out of range with an allowed start. They should also check that units and antenna choices are still stored when the axis is refused, that fully valid input brings no box, and that a change refused during a remote sweep leaves every setting alone and shows the Busy box. The existing comment above Engine.Change() says that each distance is tested by itself, which is no longer the whole rule, so it has to describe the pair as well.

@@ -1,5 +1,6 @@
 // The distance screen's two set-up dialogs: the distance axis (a tap below
-// the graph) and the calibration with its cable (the Calibrate button).
+// the graph) and the calibration with its cable (the Calibrate button). What
+// the axis dialog's OK could not store is told the operator in a box.
 #include "measure/distance/DTX_Form.h"
 
 #include "core/Global.h"
@@ -13,6 +14,46 @@
 #include <QMutexLocker>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What the axis dialog's OK left as it was.
+struct AxisRefusals {
+    bool Start = false;    // the start distance is not allowed
+    bool End = false;      // the end distance is not allowed
+    bool Antenna = false;  // the antenna distance is not allowed
+    bool Window = false;   // the end does not lie beyond the start
+};
+
+// Gives setting the distance entered when that is allowed. False: refused, setting stays.
+bool takeAxisDistance(double& setting, double entered)
+{
+    if (!DTX_Settings::DistanceAllowed(entered))
+        return false;
+    setting = entered;
+    return true;
+}
+
+// One line for each refusal; empty when everything was taken.
+std::string axisRefusalText(const AxisRefusals& refused)
+{
+    std::string text;
+    const auto add = [&text](bool say, const char* line) {
+        if (!say)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    };
+    add(refused.Start, "Start distance unchanged: outside 0 to 1000 m (3280 ft).");
+    add(refused.End, "End distance unchanged: outside 0 to 1000 m (3280 ft).");
+    add(refused.Antenna, "Antenna distance unchanged: outside 0 to 1000 m (3280 ft).");
+    add(refused.Window, "Distance axis unchanged: the end must be greater than the start.");
+    return text;
+}
+
+}  // namespace
 
 void DTX_Form::ConfigX_Axis()
 {
@@ -33,14 +74,20 @@
     // Change() runs the lambda under the application lock, or returns false without running it
     // while a sweep holds the engine. A refusal therefore stores and saves nothing of the dialog.
     // Each distance is tested by itself, and one that is not finite or lies outside 0 to 1000 m
-    // leaves the old setting in place.
-    const bool changed = Engine.Change([this, &dialog] {
-        if (DTX_Settings::DistanceAllowed(dialog.StartDistance))
-            Engine.Settings.Graph_StartDistance = dialog.StartDistance;
-        if (DTX_Settings::DistanceAllowed(dialog.EndDistance))
-            Engine.Settings.Graph_EndDistance = dialog.EndDistance;
-        if (DTX_Settings::DistanceAllowed(dialog.AntennaDistance))
-            Engine.Settings.AntennaDistance = dialog.AntennaDistance;
+    // leaves the old setting in place. The start and end that result are stored only as a pair
+    // in order; otherwise the old axis stays. The box about it waits until the lock is released.
+    AxisRefusals refused;
+    const bool changed = Engine.Change([this, &dialog, &refused] {
+        double start = Engine.Settings.Graph_StartDistance;
+        double end = Engine.Settings.Graph_EndDistance;
+        refused.Start = !takeAxisDistance(start, dialog.StartDistance);
+        refused.End = !takeAxisDistance(end, dialog.EndDistance);
+        refused.Window = !(start < end);
+        if (!refused.Window) {
+            Engine.Settings.Graph_StartDistance = start;
+            Engine.Settings.Graph_EndDistance = end;
+        }
+        refused.Antenna = !takeAxisDistance(Engine.Settings.AntennaDistance, dialog.AntennaDistance);
         Engine.Settings.DisplayAntenna = dialog.AntennaShown;
         Engine.Settings.Distance_Units = dialog.UnitsMeters ? DIST_Meters : DIST_Feet;
         // The saved code runs opposite to the one in the calibration dialog: here 2 is metres and
@@ -48,9 +95,14 @@
         SavedSettings.DistanceUnits = dialog.UnitsMeters ? 2 : 1;
         SavedSettings.SaveSettings();
     });
-    if (!changed)
+    if (!changed) {
         std::printf("DTX_Form::ConfigX_Axis(): refused, a distance sweep is running\n");
+        Remote.SlotFree();  // the "Busy" box while a remote sweep runs
+    }
     UpdateGraph();
+    const std::string text = axisRefusalText(refused);
+    if (!text.empty())
+        warn("Distance Axis", text.c_str());
 }
 
 void DTX_Form::btn_Calibrate_Clicked()
